On the pixel display, text that is too wide for its place gives no sign that part of it is missing. Window titles, message-box titles, drop-down selections and list rows simply stop at the edge, and a wide button label loses both its ends. A wide group-box caption even paints over the right side of its frame and beyond it. Shorten such text so that its beginning stays readable and it visibly ends in an ellipsis, and keep group-box captions inside their frame. Text that fits today must look exactly as it does now.

Several routines here draw one line of text in a place whose width the text does not control: the title in PaintCaption, the label in PaintGroupBox, the label in PaintButton, the selected item in PaintField, the rows in OpenList and the title in Box. All but the group box follow the same pattern, which is save, setClipRect, setFont, setPen, drawText with Qt::TextSingleLine, and restore, except that OpenList sets the font once before its loop. The clip keeps the text from spilling over its neighbours, but it does nothing to tell the user that something was cut.

For left-aligned text the damage is a silent cut. Two list items that differ only near the end look the same, and a title can stop in the middle of a word as if it were complete. The user has no hint that the rest exists. A drop-down list makes this worse, because a choice between rows depends on reading them to the end or at least on knowing that there is more to them.

Centred text is worse off. PaintButton draws with Qt::AlignCenter into the whole button, so the overflow is shared by both sides. Take a button 50 pixels wide and a label whose advance is 70 pixels. The text begins 10 pixels left of the button, and 10 pixels are lost at each end. The first letter, which is the most useful one, probably goes first. With the new behaviour the label starts with its first letter, ends in an ellipsis, and the whole shortened string fits within the 50 pixels.

The group box has a real painting fault besides the missing hint. Its label width is the text's advance plus 2 * kTextInset, with no upper limit and no clip of its own. With at.left() 0, at.width() 100, cell.cx 6 and an advance of 120, the label starts at x 6 and is 124 pixels wide, so it ends at x 129. The paper fill therefore wipes out part of the frame's right line at x 99 and 30 more columns outside the box, where a neighbouring control may stand.

I want one rule for these six kinds of text, so I put it in the anonymous namespace as two small functions. FittedText returns the text that fits a given width, and DrawTextLine does the shared work of save, clip, font, pen, draw and restore around it. File-local functions are enough, since they need only the QPainter and values that the members pass in. The class declaration stays as it is, and pixel_display.cpp goes on calling Paint in the same way.

An alternative is to call elidedText at each drawText and leave the repeated blocks alone. That would copy the width calculation and the special cases into six routines, where they could drift apart. Another is to shrink the font until the text fits, but this display takes its dialog measurements from one font, and small text at the handheld's size would soon be unreadable. An ellipsis at the right keeps the letter size and preserves the beginning, which usually identifies a title or an item.

FittedText first compares horizontalAdvance with the available width and returns the text untouched when it fits. I do not leave that decision to elidedText alone. horizontalAdvance returns a whole number, while elidedText probably compares a fractional width, so a text of 50.4 pixels could be shortened in a space of 50. The group box would hit exactly this case when the rounded advance of its own text equals the width left for it. The explicit comparison keeps text that fits identical.

The other special case is a place too narrow even for the ellipsis. There elidedText returns an empty string, and drawing that would replace a partly visible word with nothing. FittedText then returns the full text, so it is cut at the edge as it is today. For a button this still means a cut on both sides, but at such a width no form of the label is readable, and a few strokes at least show that a label is there.

DrawTextLine takes the clip and the text rectangle separately, because they differ in some places. PaintField clips to field but insets the text by kTextInset on both sides. OpenList clips to the row, starts the text 3 pixels in and stops it 2 pixels short of the right edge. Box clips one pixel inside the caption and draws with larger insets. The text is fitted to the text rectangle, so the ellipsis keeps the same right inset as ordinary text. The button and the window title pass the same rectangle twice.

A row shows where the limit falls. If the opened list is 80 pixels wide and its scroll bar takes 6, the row is 74 pixels wide and the text has 69. An item whose advance is 69 is drawn whole, exactly as now. An item of 70 loses its last pixel column today without notice, and in future it is shortened to a string ending in an ellipsis. The highlight fill is separate from the text, so a highlighted row keeps its full bar of colour.

PaintGroupBox needs its own handling, since the label's size depends on the text that is finally shown. I compute room as at.width() - cell.cx - 1, the widest label that leaves the frame's right line whole. In the example above room is 93, the text gets 89 pixels, and the label ends at x 98 at the latest. A caption whose label already stops before the right line satisfies this limit and keeps its present place and width. A larger margin on the right might look neater, but it would shorten captions that show properly today.

A group box can also be too narrow for any label. When room is no more than 2 * kTextInset, I treat the caption like an empty one and leave the frame unbroken. Today such a box would paint its label mostly outside itself, so this is a visible difference, but it follows from keeping the caption inside the frame. The label width is also capped at room, which matters when FittedText gives back the full text because the ellipsis did not fit.

With DrawTextLine setting the font for each row, the outer save, setFont and restore around the loop in OpenList no longer serve anything, so they go. The row fill uses an explicit colour and does not depend on the font or pen. Each row still gets its own clip and restores it afterwards, so one row's state does not reach the next. The measuring uses the painter's own font metrics after the font is set, so bold titles are measured in bold.

A test should render a title, a button, a drop-down field, an open list and a message-box title, each with a text that fits exactly and with one that is a letter too long. The first must match the present picture, and the second must show its first letters and nothing outside its rectangle. For the group box I would check that the right frame line is unbroken and that the columns beyond it keep their colour with a very long caption. A box with no room for a label should show a complete top line.

@@ -49,6 +49,33 @@
 // Space between a text and the edge of the field or bar it stands in.
 constexpr int kTextInset = 2;
 
+// What to draw of `text` in `width` pixels with the painter's current font: the whole text when
+// it fits, else its beginning and an ellipsis.
+QString FittedText(const QPainter& painter, const QString& text, int width)
+{
+    const auto metrics = painter.fontMetrics();
+    // Compared here in whole pixels, so a text given exactly its own advance is never shortened.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a cut text then says more than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws one line of text, fitted to the width of `at` and clipped to `clip`. `flags` are those of
+// QPainter::drawText. The painter's state is the same afterwards.
+void DrawTextLine(QPainter& painter, const QRect& clip, const QRect& at, int flags,
+                  const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    // The font is set before the text is measured.
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(at, flags, FittedText(painter, text, at.width()));
+    painter.restore();
+}
+
 }  // namespace
 
 void PixelPainter::Paint()
@@ -85,14 +112,9 @@
     QRect title = bar.adjusted(2 * kTextInset, 0, -kTextInset, 0);
     if (ok.Width() > 0)
         title.setRight(ok.left - kTextInset - 1);
-    painter.save();
-    // Clipped, so a long title is cut instead of running under the OK ring.
-    painter.setClipRect(title, Qt::IntersectClip);
-    painter.setFont(font.Bold());
-    painter.setPen(kCaptionText);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(window.GetWindowText()));
-    painter.restore();
+    // A long title ends in an ellipsis instead of running under the OK ring.
+    DrawTextLine(painter, title, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 font.Bold(), kCaptionText, ToQString(window.GetWindowText()));
     if (ok.Width() == 0)
         return;
     // The handheld's OK: a white ring around "ok", filled white while it is held down.
@@ -157,18 +179,22 @@
     // With cell.cy 12 the frame's top line lies 6 pixels below the window's top.
     Outline(at.adjusted(0, cell.cy / 2, 0, 0), window.IsWindowEnabled() ? kFrame : kGreyed);
     const QString text = ToQString(window.GetWindowText());
-    // An empty caption leaves the frame unbroken.
-    if (text.isEmpty())
+    // The widest label that leaves the frame's right line whole.
+    const int room = at.width() - cell.cx - 1;
+    // An empty caption, or a box without room for one, leaves the frame unbroken.
+    if (text.isEmpty() || room <= 2 * kTextInset)
         return;
     painter.save();
     painter.setFont(font.Regular());
-    // The label sits one cell in from the left, one cell high and 4 pixels wider than the text;
-    // filling it with paper cuts the frame line behind the text.
-    const QRect label(at.left() + cell.cx, at.top(),
-                      painter.fontMetrics().horizontalAdvance(text) + 2 * kTextInset, cell.cy);
+    const QString shown = FittedText(painter, text, room - 2 * kTextInset);
+    // The label sits one cell in from the left, one cell high and 4 pixels wider than the shown
+    // text, but no wider than the room; filling it with paper cuts the frame line behind the text.
+    const int width =
+        std::min(painter.fontMetrics().horizontalAdvance(shown) + 2 * kTextInset, room);
+    const QRect label(at.left() + cell.cx, at.top(), width, cell.cy);
     painter.fillRect(label, kPaper);
     painter.setPen(window.IsWindowEnabled() ? kInk : kGreyed);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -179,12 +205,9 @@
     const bool inverted = down && enabled;
     painter.fillRect(at, inverted ? kInk : kButtonFace);
     Outline(at, enabled ? kInk : kGreyed);
-    painter.save();
-    painter.setClipRect(at, Qt::IntersectClip);
-    painter.setFont(font.Regular());
-    painter.setPen(!enabled ? kGreyed : inverted ? kPaper : kInk);
-    painter.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.restore();
+    // A label wider than the button keeps its beginning instead of losing both ends.
+    DrawTextLine(painter, at, at, Qt::AlignCenter | Qt::TextSingleLine, font.Regular(),
+                 !enabled ? kGreyed : inverted ? kPaper : kInk, text);
     // Around the text where the button has room, else just inside its border.
     const int inset = at.height() >= 2 * cell.cy ? 2 : 1;
     if (focused && enabled)
@@ -212,14 +235,10 @@
     const bool focused = enabled && model.GetFocus() == &list && model.OpenList() != &list;
     if (focused)
         painter.fillRect(field.adjusted(1, 1, -1, -1), kHighlight);
-    painter.save();
-    painter.setClipRect(field, Qt::IntersectClip);
-    painter.setFont(font.Regular());
-    painter.setPen(focused ? kHighlightText : ink);
-    painter.drawText(field.adjusted(kTextInset, 0, -kTextInset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(list.GetItemText(list.GetCurSel())));
-    painter.restore();
+    // A long selection ends in an ellipsis before the drop button.
+    DrawTextLine(painter, field, field.adjusted(kTextInset, 0, -kTextInset, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font.Regular(),
+                 focused ? kHighlightText : ink, ToQString(list.GetItemText(list.GetCurSel())));
 }
 
 void PixelPainter::PaintDownArrow(const QRect& at, const QColor& colour)
@@ -265,8 +284,6 @@
     const bool more = list.GetCount() > rows;
     // A scroll bar says that the list goes on above or below, and how far.
     const int bar = more ? std::max(cell.cx, 3) : 0;
-    painter.save();
-    painter.setFont(font.Regular());
     for (int i = 0; i < rows; ++i) {
         const int item = first + i;
         // Each row is one cell high, stacked from the list's top, and narrowed by the bar's width.
@@ -274,16 +291,12 @@
         const bool highlighted = item == list.Highlight();
         if (highlighted)
             painter.fillRect(row, kHighlight);
-        painter.save();
-        painter.setClipRect(row, Qt::IntersectClip);
-        painter.setPen(highlighted ? kHighlightText : kInk);
-        // The item text starts 3 pixels in and stops 2 pixels short of the row's right edge.
-        painter.drawText(row.adjusted(kTextInset + 1, 0, -kTextInset, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ToQString(list.GetItemText(item)));
-        painter.restore();
-    }
-    painter.restore();
+        // The item text starts 3 pixels in and stops 2 pixels short of the row's right edge, with
+        // an ellipsis when it is longer than that.
+        DrawTextLine(painter, row, row.adjusted(kTextInset + 1, 0, -kTextInset, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font.Regular(),
+                     highlighted ? kHighlightText : kInk, ToQString(list.GetItemText(item)));
+    }
     if (more) {
         const QRect track(at.right() - bar + 1, at.top(), bar, at.height());
         painter.fillRect(track, kButtonFace);
@@ -311,15 +324,12 @@
     painter.fillRect(caption, kCaption);
     // The outline goes on after the caption fill so the border shows along the caption too.
     Outline(at, kInk);
-    painter.save();
-    // Clipped one pixel in on each side, so the title never writes over the border.
-    painter.setClipRect(caption.adjusted(1, 0, -1, 0), Qt::IntersectClip);
-    painter.setFont(font.Bold());
-    painter.setPen(kCaptionText);
-    painter.drawText(caption.adjusted(2 * kTextInset, 0, -kTextInset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(box.Caption()));
-    painter.restore();
+    // Clipped one pixel in on each side, so the title never writes over the side borders; a long
+    // one ends in an ellipsis.
+    DrawTextLine(painter, caption.adjusted(1, 0, -1, 0),
+                 caption.adjusted(2 * kTextInset, 0, -kTextInset, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font.Bold(), kCaptionText,
+                 ToQString(box.Caption()));
     // A zero-width icon rectangle means the box has no icon.
     if (layout.icon.Width() > 0)
         PaintIcon(ToQRect(layout.icon), box.Icon());
